The left panel's value boxes (dots timeout, map refresh rate, robot power) can only be changed by retyping the number, and a half-typed number has no quick way back. Up and Down should change the shown number by one, and Page Up and Page Down should take it to the next round number, within the box's range. Esc should bring back the value in use. A stepped number is committed just as a typed one is. A box that keeps the focus after a timed commit should also have its next value followed. A tooltip should tell the range and the keys.

The three boxes are plain QLineEdit widgets, and the only thing this file's event filter reacts to is QEvent::FocusIn, where it calls track_value_edit. Every other event goes on to QObject::eventFilter untouched. A single-line QLineEdit makes no use of Up, Down, Page Up or Page Down, so an operator who wants the refresh rate one higher has to select and retype the number. Esc does not help with a half-typed number either, because nothing here puts the applied value back.

The filter is already installed on each box and already knows which box it serves, so the keys belong there. It needs two more facts: the tintedit_wrap, which holds the range and the applied value, and the page step of the box. Since the class then does more than watch the focus, I rename it value_box_watch. It sits in the anonymous namespace, so the name concerns no other file.

The main design choice is whether a step applies its value at once or only changes the text. Applying at once looks more direct, but a held key repeats, and each repeat would run on_change. For the robot power box that means robot_manual_power_changed for every intermediate number, and for the other two a setting change each time, probably with a rewrite of the settings file. I therefore change only the text and leave the commit to the existing mechanism.

That mechanism suits this well. typed_value_commit compares the box's text at each look, and it applies a changed text once it has been quiet for 3 seconds or when the box loses the focus. It does not care whether the text came from typed characters or from setText. A run of Up presses is then one change with one commit at its end, and Enter still commits sooner, because I do not touch that key.

Relying on this exposes a gap in check_value_edit. typed_value_commit forgets the box once it has given a verdict to apply, and nothing in the present lines starts following it again. The wraps are built with nullptr as the next control, so after enter_to_next(13) the focus most likely stays in the same box. No new FocusIn arrives in that case, and the next number entered there waits for Enter or for the box to lose the focus.

With stepping this would be noticed quickly: step, pause to see the effect, step again, and the second step would not be committed by time. So after the switch I call typed_.track again when the box still has the focus and nothing is being followed. The box number has to be read before typed_.check, because the check may forget it. The text has to be read after the apply, because the apply may have corrected an out-of-range entry.

I call typed_.track directly there and not track_value_edit. The latter also clears motion_->keys_focus, which is right when a box takes the focus but is no business of a timed commit. The test on typed_.tracking() matters as well: the verdict none leaves the box followed with its original starting text, and restarting it then would lose the very difference that triggers the commit. The robot windows also force a commit through track_value_edit and check_value_edit(true). When the power box does not have the focus, that path ends exactly as it does today.

The page keys go to multiples and do not add a fixed amount, because all three ranges start at 1. Adding 10 from 1 would give 11, 21, 31, which nobody wants. The refresh rate and the robot power use multiples of 10. The dots timeout runs to 999, about ten times further, so its page step is 50.

Take a refresh rate box showing 30. Today Page Up leaves the text at 30. With the new lines, stepped_value computes (30 / 10 + 1) * 10, so the box shows 40, and Page Down from there computes 39 / 10 * 10 and shows 30 again. In the dots timeout box, 47 goes to 50 with Page Up. Page Down from 47 computes 0, which the range raises to 1.

For the gap in the following, take the same box with 50 typed and left alone. Today it is committed after the quiet time, but if the operator then types 60 in the still focused box, check_value_edit returns at its first line, since nothing is tracked. With the new lines, 50 becomes the new starting text, 60 differs from it, and 60 is committed after its own quiet time.

The starting point of a step is the number in the box, not the applied one, so that several steps add up before the commit. If the text is empty or is no whole number, parse_cell_value gives -1 and the step starts from wrap_.value(). A number outside the range first counts as the nearest limit: 250 typed as a refresh rate and then Down gives 99. Clamping before the arithmetic also keeps a very large typed number from overflowing on Up. At a limit the key is still used up and the text stays as it is.

Esc restores wrap_.value(), the value last applied, which after a timed commit is not the text the box had when it took the focus. That is what the operator means by going back, since the earlier value is no longer in use. When the text already equals the applied value, Esc is passed on, so a parent that listens for it still gets it. Keys held with Shift, Ctrl, Alt or Meta are left alone too, because the window has shortcuts with modifiers. A read-only box ignores all of these keys. One side effect is that setText clears the line edit's own undo history, which I accept for such short numbers.

One thing still has to be checked: the window also polls its shortcuts from a key state source, and that source probably sees a press before any filter on the box. If plain Esc or an arrow is among those shortcuts, it would act as well, just as it does today. For driving the robot, track_value_edit already clears keys_focus when the box takes the focus, which probably keeps the arrows from moving the robot.

A test should send Up, Down, Page Up and Page Down to a box and read its text, including the steps at 1 and at the maximum. It should confirm that the setting has not changed right after a step and that check_value_edit(true) then applies it. It should type a number, send Esc and expect the applied value back. Finally, with the box focused, it should commit one value, enter another without leaving the box, and expect the second to be applied by a further check_value_edit(true), which today returns without doing anything.

@@ -1,12 +1,14 @@
-// The left panel's value boxes (dots timeout, map refresh rate, robot power) with the commit
-// of a typed value, the dots timeout asked for by its shortcut, and the warning that
-// another copy of the program runs.
+// The left panel's value boxes (dots timeout, map refresh rate, robot power) with the keys
+// that step a value or take it back and the commit of a typed value, the dots timeout asked
+// for by its shortcut, and the warning that another copy of the program runs.
 #include <QApplication>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/widgets/edit_wrappers.h"
 #include "base/settings/global_params.h"
@@ -20,21 +22,70 @@
 
 constexpr uint32_t kChangeHighlight = 0x00FF00;
 
-// A box taking the focus starts following its typed value.
-class value_focus_watch : public QObject {
+// Where a step key leads from n: Up and Down to the neighbouring number, Page Up and Page
+// Down to the next multiple of `page`; always within min..max.
+int32_t stepped_value(int key, int32_t n, int32_t page, int32_t min, int32_t max) {
+  n = std::clamp(n, min, max);
+  switch (key) {
+    case Qt::Key_Up: n += 1; break;
+    case Qt::Key_Down: n -= 1; break;
+    case Qt::Key_PageUp: n = (n / page + 1) * page; break;
+    case Qt::Key_PageDown: n = (n - 1) / page * page; break;
+  }
+  return std::clamp(n, min, max);
+}
+
+// A box taking the focus starts following its typed value. The step keys and Esc change
+// only the box's text: a stepped value is committed the way a typed one is.
+class value_box_watch : public QObject {
  public:
-  value_focus_watch(Tvodudoduz_graph_form& form, Tvodudoduz_graph_form::value_box box)
-      : QObject(&form), form_(form), box_(box) {}
+  value_box_watch(Tvodudoduz_graph_form& form, Tvodudoduz_graph_form::value_box box, tintedit_wrap& wrap,
+                  int32_t page)
+      : QObject(&form), form_(form), box_(box), wrap_(wrap), page_(page) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::FocusIn) form_.track_value_edit(box_);
+    if (e->type() == QEvent::KeyPress && take_key(*static_cast<QKeyEvent*>(e))) return true;
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // True when the key was one of the box's own and is used up.
+  bool take_key(const QKeyEvent& k) {
+    if (wrap_.read_only()) return false;
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (k.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: step(k.key()); return true;
+      case Qt::Key_Escape: return take_back();
+      default: return false;
+    }
+  }
+
+  // Steps from the number in the box, or from the applied value when the text is no number.
+  void step(int key) {
+    QLineEdit& edit = *wrap_.edit();
+    const int typed = parse_cell_value(edit.text().toStdString());
+    const int32_t from = typed < 0 ? wrap_.value() : typed;
+    edit.setText(QString::number(stepped_value(key, from, page_, wrap_.min(), wrap_.max())));
+  }
+
+  // The applied value comes back; false when the box shows it already.
+  bool take_back() {
+    QLineEdit& edit = *wrap_.edit();
+    const QString applied = QString::number(wrap_.value());
+    if (edit.text() == applied) return false;
+    edit.setText(applied);
+    return true;
+  }
+
   Tvodudoduz_graph_form& form_;
   Tvodudoduz_graph_form::value_box box_;
+  tintedit_wrap& wrap_;
+  int32_t page_;
 };
 
 }  // namespace
@@ -45,16 +96,22 @@
     const char* name;
     const char* label;
     int32_t min, max, value;
+    int32_t page;  // Page Up and Page Down go to its multiples
   };
   const box_row rows[] = {
-      {dots_timeout_box, "dots_timeout_edit", "Dots timeout, s", 1, 999, dots_timeout_},
-      {refresh_rate_box, "map_refresh_rate_edit", "Map refresh rate", 1, 100, refresh_rate_},
-      {robot_power_box, "robot_power_edit", "Robot power, %", 1, 100, 100},
+      {dots_timeout_box, "dots_timeout_edit", "Dots timeout, s", 1, 999, dots_timeout_, 50},
+      {refresh_rate_box, "map_refresh_rate_edit", "Map refresh rate", 1, 100, refresh_rate_, 10},
+      {robot_power_box, "robot_power_edit", "Robot power, %", 1, 100, 100, 10},
   };
   for (const box_row& b : rows) {
     auto* label = new QLabel(QString::fromUtf8(b.label), left_panel);
     auto* edit = new QLineEdit(left_panel);
     edit->setObjectName(b.name);
+    edit->setToolTip(QStringLiteral("%1 to %2. Up/Down: by 1, Page Up/Page Down: to a multiple of %3, "
+                                    "Esc: back to the value in use")
+                         .arg(b.min)
+                         .arg(b.max)
+                         .arg(b.page));
     left_layout->addWidget(label);
     left_layout->addWidget(edit);
     auto wrap = std::make_unique<tintedit_wrap>(edit, false, nullptr, s_rp_num, b.min, b.max, b.value);
@@ -66,7 +123,7 @@
       case robot_power_box: wrap->on_change = [this] { robot_manual_power_changed(); }; break;
       case value_box_count: break;
     }
-    edit->installEventFilter(new value_focus_watch(*this, b.box));
+    edit->installEventFilter(new value_box_watch(*this, b.box, *w, b.page));
     value_wraps_[b.box] = std::move(wrap);
   }
 }
@@ -92,7 +149,8 @@
 
 void Tvodudoduz_graph_form::check_value_edit(bool force) {
   if (!typed_.tracking()) return;
-  tintedit_wrap& wrap = *value_wraps_[typed_.box()];
+  const int box = typed_.box();  // the check forgets it once the value applies
+  tintedit_wrap& wrap = *value_wraps_[box];
   QLineEdit* edit = wrap.edit();
   if (!edit) return;
   switch (typed_.check(edit->text().toStdString(), edit->hasFocus(), force, mono_now())) {
@@ -100,6 +158,8 @@
     case typed_value_commit::verdict::apply: wrap.apply(); break;
     case typed_value_commit::verdict::apply_and_move: wrap.enter_to_next(13); break;
   }
+  // A box that kept the focus gets no new focus event: its next value is followed from here.
+  if (!typed_.tracking() && edit->hasFocus()) typed_.track(box, edit->text().toStdString(), mono_now());
 }
 
 void Tvodudoduz_graph_form::dots_timeout_enter() {
